Finding an object by its exact name answers "no such object" whatever made the lookup fail, so a caller takes a permission or I/O error for absence. Such a failure should come back as a reported error with the object's path and reason; a name that does not exist, or is too long to exist, should still give "none".

The other failure reports of directory finding need the same care. The reason should be the failed call's own. A listing that breaks off midway should say so. A find that cannot restart the directory should not leave the former listing in progress.

The worst case is the lookup of a specification without wildcards in posix_find_first_obj. It calls fstatat for the one name, and any non-zero result becomes FS_STATUS_NONE. That status means that there is no object to find, which is right for ENOENT but wrong for EACCES, EIO or EBADF, where the call learned nothing about the object. The caller cannot tell the two apart, and nothing is recorded or printed.

Take a directory that may be read but not searched, holding report.txt, and the specification "report.txt". fstatat fails with EACCES, and the present line returns FS_STATUS_NONE as if the file were not there. With the new lines the same call returns what posix_report gives, normally FS_STATUS_EXT_ERROR, and the path of report.txt is recorded with "could not be examined" and the reason. For the specification "missing.txt" in an ordinary directory the error is ENOENT, and the answer is still FS_STATUS_NONE.

ENAMETOOLONG needs the same treatment as ENOENT. A specification longer than the file system allows for a name cannot belong to any object there, so "none" is a true answer and not a guess. I keep the list at these two errors, because the others do not prove absence. A level whose descriptor could not be opened again is a good example: the module documents that calls made in it fail with EBADF, yet this lookup can turn that into "not found".

I considered printing a note and still returning FS_STATUS_NONE, as posix_find_next_obj does for an entry it cannot examine. There, passing over one entry makes sense because the walk has others to go on with. A lookup by name has exactly one candidate, so passing over it leaves the caller with a wrong answer. The module's convention for a failure that concerns one object is to record it on the handle and return FS_STATUS_EXT_ERROR, and that fits here.

The reason itself is also fragile in three places. posix_note in posix_find_next_obj, and posix_report after the failed lseek and the failed fstat, read errno in the same argument list that calls posix_display_path. C++ does not fix the order of those evaluations, and building a path string allocates memory, so errno may be read after other library calls have run. In practice the value probably survives most of the time, but the message should not depend on that. The getdents64 branch already copies errno into a local named error first, so I follow that pattern. A helper would hide the copy, but four short locals are easier to read here.

The getdents64 failure has one text, "directory could not be listed", for two different situations. If the first read fails, entries_end is still 0 and the text is accurate. If an earlier read returned, say, 4096 bytes and the next one fails with EIO, entries_end is 4096 and objects may already have been delivered. The new text for that case is "directory could not be listed to its end", so an operator knows that the listing is partial. The status and the clean-up before it do not change.

When lseek fails in posix_find_first_obj, the function returns before it touches level.listing. If an earlier find was in progress at that level, the flag stays true, and a following FindNextObj would probably go on delivering entries for the old specification after the new find has failed. I clear the flag before the seek. On success the lines below set it to true as before, so a normal restart is unaffected.

A test should pin the lookup first: an absent name and an overlong name give FS_STATUS_NONE, while a name in an unsearchable directory gives FS_STATUS_EXT_ERROR with the path on the handle. That last test must run unprivileged, since root passes the permission check. The lseek case can be provoked by closing the level's descriptor during a listing, then checking that the find fails and that the next FindNextObj returns nothing. A getdents64 failure midway is hard to provoke without a faulty file system, so I would check that text by reading the code.

@@ -64,9 +64,14 @@
         int const error = errno;
         level.listing = false;
         std::vector<char>().swap(level.entries);
-        if (got < 0)
+        if (got < 0) {
+          // After an earlier read that succeeded, objects may have been
+          // delivered already: the message says that the listing is partial.
+          bool const begun = level.entries_end != 0;
           return posix_report(fsh, error, posix_display_path(*state, ""),
-                              L"directory could not be listed");
+                              begun ? L"directory could not be listed to its end"
+                                    : L"directory could not be listed");
+        }
         return FS_STATUS_NONE;
       }
       level.entry_at = 0;
@@ -80,8 +85,9 @@
     if (!matches(level.spec, name)) continue;
     struct stat st {};
     if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      posix_note(errno, posix_display_path(*state, name),
-                 errno == ENOENT ? L"vanished after it was listed; passed over"
+      int const error = errno;  // before the path is built, which may change it
+      posix_note(error, posix_display_path(*state, name),
+                 error == ENOENT ? L"vanished after it was listed; passed over"
                                  : L"could not be examined; passed over");
       continue;
     }
@@ -93,10 +99,15 @@
   PosixHandleState* state = posix_state(fsh);
   if (state == nullptr || blk == nullptr) return FS_ERR_BAD_PARAMETER;
   PosixLevel& level = state->levels.back();
+  // A new find ends the listing before it even when it fails itself: a
+  // FindNextObj after the failure must not go on with the former one.
+  level.listing = false;
   // The listing reads the level's own descriptor from its start.
-  if (!level.read_from_start && lseek(level.fd, 0, SEEK_SET) != 0)
-    return posix_report(fsh, errno, posix_display_path(*state, ""),
+  if (!level.read_from_start && lseek(level.fd, 0, SEEK_SET) != 0) {
+    int const error = errno;
+    return posix_report(fsh, error, posix_display_path(*state, ""),
                         L"directory could not be listed");
+  }
   level.read_from_start = false;
   level.entry_at = level.entries_end = 0;
   level.listing = true;
@@ -109,7 +120,15 @@
     // buffer of entries is kept for it.
     level.listing = false;
     struct stat st {};
-    if (fstatat(level.fd, literal.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FS_STATUS_NONE;
+    if (fstatat(level.fd, literal.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int const error = errno;
+      // Only these two say that no object has the name (one too long for
+      // the file system cannot exist on it). After any other error the
+      // object may well be there, so the caller must not hear "none".
+      if (error == ENOENT || error == ENAMETOOLONG) return FS_STATUS_NONE;
+      return posix_report(fsh, error, posix_display_path(*state, literal),
+                          L"could not be examined");
+    }
     return posix_fill_dblk(fsh, *state, blk, literal, st, level.found);
   }
   level.entries.resize(kEntriesBuffer);
@@ -133,9 +152,11 @@
   if (state == nullptr || blk == nullptr) return FS_ERR_BAD_PARAMETER;
   PosixLevel const& level = state->levels.back();
   struct stat st {};
-  if (fstat(level.fd, &st) != 0)
-    return posix_report(fsh, errno, posix_display_path(*state, ""),
+  if (fstat(level.fd, &st) != 0) {
+    int const error = errno;
+    return posix_report(fsh, error, posix_display_path(*state, ""),
                         L"directory could not be examined");
+  }
   return posix_fill_dblk(fsh, *state, blk, level.name, st, state->current_info);
 }
 
